The scroll position calculation in FocusFollower repeats the focus ring margin in nearly every expression and handles an item taller than the view in a separate branch. Account for the margin in a single place and simplify the arithmetic, so it is easier to change safely. Scrolling should behave as it does now.

scrolledTop takes the bare edges of the item and widens them by kRingRoom wherever it needs them: twice in the shown test, once in extent as 2 * kRingRoom, and once in each of the last two returns. These uses have to agree. If one were missed in a later change, an item could count as shown while its ring is cut off, or it could land off centre. The two final returns also share the expression itemTop - kRingRoom - topInset and differ only in the centring term.

I prefer to widen the rectangle once in follow, where extent is mapped into the content, and let scrolledTop work on edges that already include the ring. The margin has to be applied after mapRectToItem, through adjusted. Putting it into the rectangle that is passed to mapRectToItem would scale the margin along with a scaled item, whereas today it is a fixed distance in content coordinates. Local variables for the widened edges inside scrolledTop would also work, but they would leave that function with two jobs. The tall case then needs no branch of its own: the spare room is limited to zero from below, so the centring term vanishes and the top of the item goes directly under the inset.

Take a view with top 0, height 600 and topInset 92, and an item from 700 to 740. At present room is 508 and extent is 56, so scrolledTop returns 700 - 8 - 92 - 226, which is 374. With the new lines the edges arrive as 692 and 748, spare is 452, and the result is 692 - 92 - 226, again 374. For an item from 700 to 1300, the present code finds 616 greater than 508 and returns 600. The new code limits a spare of -108 to 0 and also returns 600.

When the widened item fits the room exactly, both forms centre it with a term of zero. Fractional coordinates may round differently in the last bit, which I accept. The change relies on follow passing the edges of extent to scrolledTop and using extent for nothing else, which I still have to check. The comment on scrolledTop must say that the edges include the ring. Tests should pin contentY for an item already in sight, one that gets centred and one taller than the view, each with a nonzero topInset.

@@ -13,17 +13,15 @@
 // Where the view's top goes so that an item from `itemTop` to `itemBottom` of
 // the content shows in a view of `height` whose top is at `top`: unmoved while
 // it shows whole; else the item comes to the middle, with what follows it in
-// sight, or to the top when it is taller than the view.
+// sight, or to the top when it is taller than the view. The item's edges are
+// taken with the room for its focus ring.
 qreal scrolledTop(qreal top, qreal height, qreal topInset, qreal itemTop, qreal itemBottom)
 {
-    const qreal room = height - topInset;
-    const bool shown = itemTop - kRingRoom >= top + topInset && itemBottom + kRingRoom <= top + height;
-    if (shown)
+    if (itemTop >= top + topInset && itemBottom <= top + height)
         return top;
-    const qreal extent = itemBottom - itemTop + 2 * kRingRoom;
-    if (extent > room)
-        return itemTop - kRingRoom - topInset;
-    return itemTop - kRingRoom - topInset - (room - extent) / 2;
+    // None is left beside an item taller than the view: its top goes to the top.
+    const qreal spare = std::max<qreal>(0, height - topInset - (itemBottom - itemTop));
+    return itemTop - topInset - spare / 2;
 }
 
 }  // namespace
@@ -61,7 +59,9 @@
     // A focused view shows its keys on its current item: that is what has to be seen.
     if (auto *current = focused->property("currentItem").value<QQuickItem *>())
         focused = current;
-    const QRectF extent = focused->mapRectToItem(content, QRectF(0, 0, focused->width(), focused->height()));
+    // The ring's room is added in the content's coordinates, whatever the item's scale.
+    const QRectF extent = focused->mapRectToItem(content, QRectF(0, 0, focused->width(), focused->height()))
+                              .adjusted(0, -kRingRoom, 0, kRingRoom);
     const qreal height = m_flickable->height();
     const qreal top = m_flickable->property("contentY").toReal();
     const qreal originY = m_flickable->property("originY").toReal();
